The window benchmarks time replace-all in the 16 MiB novel, but its undo is explicitly left untimed, and neither undo nor redo has a case of its own. A writer who takes back a replace-all, or walks back through corrections scattered over a long novel, waits for that work too, so a slowdown there would go unnoticed. Please measure undoing and redoing both: the replace-all, and 60 single-character corrections spread over the novel. Undo and redo figures should be reported apart. The results should also tell whether the panel's character count came back exactly and, for replace-all, whether the view stayed in place.

The comment above BM_ReplaceAll16MiB says that the replacement is timed until the panel shows the new figures and then "undone (not timed) before the next round". Undo is therefore only a way to reset the novel between rounds. The summary at the top of the file, which lists what is measured, names the find bar, replace-all, Ctrl+End and the long paragraph, but neither undo nor redo.

That is a real gap, because undo is not free in this window. Every step changes the text, and the panel then has to show new figures for 16 MiB. For a replace-all, a single step also puts back about 16,000 changes lying all over the novel. If that became slow, no case here would show it.

I want two cases, because the two kinds of step stress different things. BM_UndoReplaceAll16MiB has one huge step. BM_UndoCorrections16MiB has 60 tiny ones, each at a different place, so the cost per step is mostly whatever the window does around a small change far from the last one.

The simplest alternative is to time the undo inside BM_ReplaceAll16MiB. I decide against it, since that would mix a second measurement into a case whose counters already have a settled meaning, and redo would still have no place. Keeping that case as it is lets its numbers stay comparable. Only its comment needs to change, so that it points to the case that does time the undo.

The editor has its own Undo() and Redo(), which its header describes as keeping the writer's caret and view for a step marked that way, a replace-all being the example given. Those are the calls to time, rather than the undo() slot inherited from Qt, which knows nothing of such marks. I call them directly instead of sending Ctrl+Z, because a key combination that belongs to a window command depends on shortcut handling and on the active window, which has nothing to do with what I want to measure.

Both cases share one loop, UndoAndRedo. It takes a vector of the panel's CharNumber texts: the one before the first step, then the one after each step. The number of steps is the size of that vector minus one, so the count of steps and the expected figures cannot drift apart. Going back, step i must bring the panel to figures[i - 1]. Going forward, it must bring the panel to figures[i].

For the corrections, the vector holds 61 texts. The first Undo() is compared with figures[59], the last with figures[0], and the redo pass ends on figures[60]. If the novel counts N characters and each typed letter adds one, those three values are N + 59, N and N + 60. Under the present lines nothing makes any of these comparisons for a sequence of steps.

For the replace-all, the vector holds two texts. If the count is N before the click and 16,000 matches are replaced, "o、" becoming "o、。" gives N + 16,000 after it. One Undo() must show N and one Redo() must show N + 16,000. An undo that silently did nothing would leave N + 16,000 on the panel, and figures_exact would be 0. Today the time of that undo is simply discarded.

Reporting needs a little care. Samples::Report writes fixed counter names such as median_ms and cpu_max_ms, so reporting undo and then redo would leave only redo's values. Two separate benchmarks would avoid that, but each would open the 16 MiB novel and prepare it again only to time the other direction. ReportAs instead sets the existing counters aside, lets Samples write into an empty map, and copies the entries back under a prefix. The output then has undo_median_ms, redo_median_ms, undo_cpu_max_ms and so on, next to one another.

Both cases depend on the panel following each edit and showing the whole text rather than a selection. BM_ReplaceAll16MiB already arranges this by triggering AutoRenewInfoItem when it is off and clearing the selection. I move those lines into ShowWholeFigures, and the filling of the find bar together with the search for the すべて置換 button into PrepareReplaceAll, which calls it. The order of the actions stays the same, so BM_ReplaceAll16MiB starts its rounds from the same state.

The corrections must not merge into one undo step, which is what Qt does with neighbouring typed characters. Typing one letter at the start of a block, and then moving blocks / 60 blocks further on, keeps the insertions far apart in a novel of this size. The loop also leaves the document fully redone at the end of each round, so a higher iteration count would start from the same state again.

The view check belongs only to the replace-all case, since undoing a correction ought to take the writer to it. I place the caret in the middle block after the replacement and note the vertical scroll value, then compare it once the rounds are over. A jump to the last replacement would leave the view near the end of the novel and give view_kept the value 0. I check the scroll value and not the caret's position, because the characters put in before the caret shift that position even when the writer sees no movement.

One iteration is enough for the corrections, because it gives 60 samples in each direction. The replace-all gives only one sample in each direction per round, so I use three iterations. With three samples the 99th percentile falls on the same entry as the median, and the maximum is the more telling value there. Both cases are registered beside BM_ReplaceAll16MiB, and the usage comment gains a filter for them. The existing filter with ReplaceAll in it now also picks up BM_UndoReplaceAll16MiB, which seems right, since the two belong together.

These checks are counters, like figures_exact in BM_ReplaceAll16MiB, so a wrong figure shows in the output without stopping the run. What they should pin down is that figures_exact is 1 in both cases and view_kept is 1 for the replace-all. I expect that from the editor's description of its marked steps, but it still has to be confirmed by running the two cases. Timings carry no limit here, as thresholds would depend on the machine.

@@ -7,9 +7,10 @@
 // memory a 16 MiB novel takes; the line-information gutter's refresh after a key press and on a
 // scroll step with a 1 MiB novel open; typing with the manuscript check's list open; the find
 // bar's next match, its count while the writer types and replace-all of about 10,000 matches in
-// the 16 MiB novel; Ctrl+End after wrapping is turned on in the 16 MiB novel; a key in one
-// paragraph of 600 KB, and a file of one 4.3 MB line shown. Runs the real TForm1 on the offscreen
-// platform.
+// the 16 MiB novel; undoing and redoing that replace-all, and 60 corrections spread over it;
+// Ctrl+End after wrapping is turned on in the 16 MiB novel; a key in one paragraph of 600 KB, and
+// a file of one 4.3 MB line shown. Runs the real TForm1 on the offscreen platform.
+//   build/bin/kotonami_bench_window --benchmark_filter=Undo
 //   build/bin/kotonami_bench_window --benchmark_filter=Gutter
 //   build/bin/kotonami_bench_window --benchmark_filter='FindNext|CountMatches|ReplaceAll'
 //   build/bin/kotonami_bench_window --benchmark_filter='CtrlEnd|Paragraph|OneLine'
@@ -54,6 +55,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,55 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            static_cast<double>(OneMiB);
+}
+
+// Reports the samples with `prefix` before each figure's name, beside the counters already set.
+void ReportAs(benchmark::State& state, const std::string& prefix, Samples& samples)
+{
+    benchmark::UserCounters others = std::exchange(state.counters, {});
+    samples.Report(state);
+    for (const auto& [name, figure] : state.counters)
+        others[prefix + name] = figure;
+    state.counters = std::move(others);
+}
+
+// The panel follows every edit, and shows the whole text's figures: no selection.
+void ShowWholeFigures(TForm1& form)
+{
+    if (QAction* renew = form.findChild<QAction*>("AutoRenewInfoItem"); !renew->isChecked())
+        renew->trigger();
+    QTextCursor caret = form.Editor()->textCursor();
+    caret.clearSelection();
+    form.Editor()->setTextCursor(caret);
+}
+
+// Undoes the writer's last steps and redoes them, each timed until the panel shows the new
+// figures. `figures` holds the panel's character count before the first step and after each one;
+// figures_exact tells that every undo and redo brought back the count that belongs there.
+void UndoAndRedo(benchmark::State& state, TForm1& form, const std::vector<QString>& figures)
+{
+    TRichEditEx* editor = form.Editor();
+    const auto* characters = form.findChild<QLineEdit*>("CharNumber");
+    Samples undo;
+    Samples redo;
+    bool exact = true;
+    for (auto _ : state) {
+        for (std::size_t i = figures.size() - 1; i > 0; --i) {
+            undo.Start();
+            editor->Undo();
+            undo.Stop();
+            exact = exact && characters->text() == figures[i - 1];
+        }
+        for (std::size_t i = 1; i < figures.size(); ++i) {
+            redo.Start();
+            editor->Redo();
+            redo.Stop();
+            exact = exact && characters->text() == figures[i];
+        }
+    }
+    ReportAs(state, "undo_", undo);
+    ReportAs(state, "redo_", redo);
+    state.counters["figures_exact"] = exact ? 1 : 0;
 }
 
 // 200 typed characters (20 in one long paragraph) in the middle of the novel, each timed from the
@@ -464,6 +515,19 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(utf8));
 }
 
+// Fills in the find bar for a replace-all that adds one character per match, and gives its button.
+QPushButton* PrepareReplaceAll(TForm1& form)
+{
+    form.findChild<QComboBox*>("FindField")->setEditText(U(u8"o、"));
+    form.findChild<QLineEdit*>("ReplaceField")->setText(U(u8"o、。"));
+    QPushButton* replaceAll = nullptr;
+    for (QPushButton* button : form.findChildren<QPushButton*>())
+        if (button->text() == U(u8"すべて置換"))
+            replaceAll = button;
+    ShowWholeFigures(form);
+    return replaceAll;
+}
+
 // F3 from match to match of a two-character phrase: each step finds the next match from the
 // caret, selects it, shows "N 件中 M 件目" and marks the matches in view.
 void BM_FindNext16MiB(benchmark::State& state)
@@ -502,23 +566,12 @@
 }
 
 // すべて置換 of a phrase found about 16,000 times in the novel ("o、" after Tokyo, Kyoto, piano),
-// timed until the panel shows the new figures; undone (not timed) before the next round. The
-// character count must have grown by one per match.
+// timed until the panel shows the new figures; undone before the next round, not timed here but in
+// BM_UndoReplaceAll16MiB. The character count must have grown by one per match.
 void BM_ReplaceAll16MiB(benchmark::State& state)
 {
     auto form = NovelWithFindBar();
-    form->findChild<QComboBox*>("FindField")->setEditText(U(u8"o、"));
-    form->findChild<QLineEdit*>("ReplaceField")->setText(U(u8"o、。"));
-    QPushButton* replaceAll = nullptr;
-    for (QPushButton* button : form->findChildren<QPushButton*>())
-        if (button->text() == U(u8"すべて置換"))
-            replaceAll = button;
-    // The panel follows every edit, and shows the whole text's figures: no selection.
-    if (QAction* renew = form->findChild<QAction*>("AutoRenewInfoItem"); !renew->isChecked())
-        renew->trigger();
-    QTextCursor caret = form->Editor()->textCursor();
-    caret.clearSelection();
-    form->Editor()->setTextCursor(caret);
+    QPushButton* replaceAll = PrepareReplaceAll(*form);
     auto* characters = form->findChild<QLineEdit*>("CharNumber");
     const long long before = characters->text().toLongLong();
     long long replaced = 0;
@@ -538,6 +591,46 @@
     samples.Report(state);
     state.counters["replaced"] = static_cast<double>(replaced);
     state.counters["figures_exact"] = exact ? 1 : 0;
+}
+
+// The same replace-all undone and redone while the writer looks at the middle of the novel;
+// view_kept tells that the view is still there at the end.
+void BM_UndoReplaceAll16MiB(benchmark::State& state)
+{
+    auto form = NovelWithFindBar();
+    QPushButton* replaceAll = PrepareReplaceAll(*form);
+    const auto* characters = form->findChild<QLineEdit*>("CharNumber");
+    std::vector<QString> figures{characters->text()};
+    replaceAll->click();
+    figures.push_back(characters->text());
+    TRichEditEx* editor = form->Editor();
+    const int middle = editor->document()->blockCount() / 2;
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(middle)));
+    const int view = editor->verticalScrollBar()->value();
+    UndoAndRedo(state, *form, figures);
+    state.counters["view_kept"] = editor->verticalScrollBar()->value() == view ? 1 : 0;
+}
+
+// One character typed at each of 60 places spread over a 16 MiB novel, too far apart to merge
+// into one undo step, then all of them undone and redone one by one.
+void BM_UndoCorrections16MiB(benchmark::State& state)
+{
+    auto form = MakeBenchWindow();
+    form->OpenFile(WriteCorpus("undo.txt", SixteenMiB, 12));
+    ShowWholeFigures(*form);
+    TRichEditEx* editor = form->Editor();
+    editor->setFocus();
+    const auto* characters = form->findChild<QLineEdit*>("CharNumber");
+    std::vector<QString> figures{characters->text()};
+    const int blocks = editor->document()->blockCount();
+    constexpr int Places = 60;
+    for (int i = 0; i < Places; ++i) {
+        const QTextBlock place = editor->document()->findBlockByNumber(blocks / Places * i);
+        editor->setTextCursor(QTextCursor(place));
+        QTest::keyClick(editor, 'a');
+        figures.push_back(characters->text());
+    }
+    UndoAndRedo(state, *form, figures);
 }
 
 // Wrapping turned on in a 16 MiB novel, then Ctrl+End twice: each key timed until it is handled
@@ -627,6 +720,8 @@
 BENCHMARK(BM_FindNext16MiB)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountMatches16MiB)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll16MiB)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplaceAll16MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoCorrections16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLogicalLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeDisplayLinesWrapped)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLogicalLines16MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
